The results dock shows the drive's results and the calculation's messages, but the results table allows neither selection nor focus, so a user who needs the numbers in a spreadsheet or an e-mail has to retype them. Please offer copying from the context menus of the table and the message list: the results as tab-separated text with their labels, the messages with cause and remedy, and both together. A value below its limit must be recognisable in the copied text, since colour is lost there. Entries with nothing to copy should be disabled. What the dock displays stays as it is.

The table in the dock is set up as a pure display: `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. That suits a panel beside a drawing, but it also means that no value can get out of it. A cell cannot be marked, and the table never receives a copy key because it never has the focus. Whoever wants the safety factors in a calculation sheet types them off the screen, which is slow and invites mistakes.

The message list is a little better off. It allows a single selection, and Qt's item views copy the text of the current item on the copy key. That yields one message at a time, without its cause and remedy. Those are what a colleague who receives the text needs most, and the hint under the list already advertises them for a double click.

The obvious alternative is to make the table selectable and focusable and to rely on Qt's own copying. I decide against it. It would change how the dock looks and how the Tab key moves through the window, and Qt's built-in copy takes only the current cell, not the whole table. A context menu leaves the display alone and can offer exactly the texts that make sense.

For the menus I use `Qt::ActionsContextMenu` with actions added to the two widgets. Qt then builds and shows the menu itself, so I need no slot that handles a position and no menu object of my own. It also helps testing, because an action can be triggered directly without opening a modal menu. The table gets its menu from the mouse only, since it still takes no focus, but the list can open its menu from the keyboard as well. That is one reason to offer the combined copy on both widgets.

There are three entries: the results, the messages, and both. The combined one is a single `QAction` that belongs to the table and is also added to the list, so its text and its enabled state exist once. All three come from one small helper, `AddCopyAction`, which takes the widget, an object name, the label and a function that returns the text. The function runs when the entry is chosen, so it reads the items that are in the widgets at that moment.

I build the text from the items rather than from a fresh `CurrentResultsPanel()`. The user copies what is on the screen, and a second call could in principle return something else if the drive has changed since the last `Refresh`. The one thing fetched at copy time is the explanation, through `MessageCause` and `MessageRemedy`, with the index stored in the list item. Those functions return empty strings when the explanation file is missing, so copying opens no box for that. In that case the message stands alone in the text.

The results become one line per row with five fields separated by tabs, under a heading line: symbol, label, value, unit and a remark. Tabs are what spreadsheets split into columns on pasting. The label matters because a bare symbol such as SB says little outside the program. It comes from the tooltip of the symbol item, so the table needs no extra column.

The remark exists because of the colour. Today a row with `belowLimit` differs from the others only in `ErrorColour()` and a bold font on its value item, and neither survives in plain text. I could compare the item's foreground with the error colour while copying, but that would make a fact depend on a choice of paint. Instead, `Refresh` also stores `true` under a role of its own, `kBelowLimitRole`, in the same branch that sets the font. The items of other rows carry nothing under this role, which reads as false.

Take a row with symbol SB, label "Bruchsicherheit FB/Ft", value 5.8, no unit and `belowLimit` set. With the present lines the 5.8 appears red and bold, and there is no way to copy it. With the new ones the display is the same, and the copied line holds SB, the label, 5.8, an empty field and "unter Grenzwert". If the value is 32.1 and `belowLimit` is false, the line has the same five fields with the last one empty, so the columns stay aligned.

For the list, take one message with index 1 that has a record in the explanation file. The copied text is the message, then an indented line starting with "Ursache:", then one starting with "Abhilfe:". If the file is readable but has no record for the message, the cause is the standard sentence that no description exists and the remedy is empty, so only the cause line follows. I keep that sentence, because it tells the reader that an explanation was looked for.

The filler line for a calculation without messages needs a decision. Its item carries no index, so it reads as 0, and `MessagesText` copies its text without looking for a cause. Copying that line alone is of no use, so "Meldungen kopieren" is disabled when `panel.messages` is empty, the same condition that hides the hint. In the combined copy the line is welcome: under the results it states that the calculation ran without errors.

Before the first `Refresh` the table is empty and a copy would consist of a heading alone, overwriting whatever is on the clipboard. Hence every action starts out disabled. `Refresh` then enables the actions of the table if there are rows, which includes the combined one because it is among them. The action for the messages is found by its object name, because it needs the other condition and the class has no member for it.

None of this goes through the callback that runs commands of the main window. Copying changes neither the drive nor the message list, and it needs no refresh afterwards. Colours, item texts, tooltips and row heights keep their present values, so the main window's call of `Refresh()` and the checks of the two colours are not affected.

A test should refresh the dock with a drive whose SB is below the limit, trigger the action named `CopyResults`, and check that the clipboard has one line more than the table has rows, with "unter Grenzwert" at the end of the SB line. A second drive without messages should leave `CopyMessages` disabled, while `CopyAll` still delivers the filler text. A third case should check that a message with a record is followed by its cause and remedy. It also seems worth asserting that a newly created dock has all three actions disabled.

@@ -2,13 +2,19 @@
  * Shows the core's current results panel in a dock: a read-only table of symbol, value and unit, a
  * list of messages and a hint below them. Refresh rebuilds table and list from CurrentResultsPanel
  * on each call. Activating a message runs ExplainMessage for its index through the runCommand_
- * callback of the owner, deferred until the list's signal has returned.
+ * callback of the owner, deferred until the list's signal has returned. The context menus of table
+ * and list copy their contents to the clipboard as plain text, separately or together; the messages
+ * are copied with their causes and remedies.
  */
 #include "app/qt/results_dock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,9 +31,62 @@
   return QString::fromStdString(text);
 }
 
-// Holds each message's index in its list item; the filler line has none, reads as 0 and is ignored
-// on activation.
+// Holds each message's index in its list item; the filler line has none and reads as 0, so it is
+// ignored on activation and copied without cause and remedy.
 constexpr int kIndexRole = Qt::UserRole;
+
+// True in the value item of a row below its limit: the copied text has no colour to show it.
+constexpr int kBelowLimitRole = Qt::UserRole + 1;
+
+// The object name by which Refresh finds the action that copies the messages.
+constexpr const char* kCopyMessagesName = "CopyMessages";
+
+// The table as tab-separated lines under a heading, which a spreadsheet takes as columns. The
+// label of a row is the tooltip of its symbol.
+QString ResultsText(const QTableWidget& table) {
+  QStringList lines;
+  lines << QStringList{"Größe", "Bezeichnung", "Wert", "Einheit", "Bemerkung"}.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* symbol = table.item(r, 0);
+    const QTableWidgetItem* value = table.item(r, 1);
+    const QTableWidgetItem* unit = table.item(r, 2);
+    const QString remark = value->data(kBelowLimitRole).toBool() ? "unter Grenzwert" : "";
+    const QStringList fields{symbol->text(), symbol->toolTip(), value->text(), unit->text(),
+                             remark};
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The lines of the list, each message followed by its cause and remedy as far as there are any.
+QString MessagesText(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    lines << item->text();
+    const int index = item->data(kIndexRole).toInt();
+    if (index < 1) continue;
+    const QString cause = Q(MessageCause(index));
+    const QString remedy = Q(MessageRemedy(index));
+    if (!cause.isEmpty()) lines << QString("  Ursache: ") + cause;
+    if (!remedy.isEmpty()) lines << QString("  Abhilfe: ") + remedy;
+  }
+  return lines.join('\n');
+}
+
+// Adds an entry to the widget's context menu that puts the result of `text` on the clipboard. It
+// is disabled until Refresh finds something to copy.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& label,
+                       std::function<QString()> text) {
+  auto* action = new QAction(label, widget);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -57,6 +116,9 @@
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   results_->setSelectionMode(QAbstractItemView::NoSelection);
   results_->setFocusPolicy(Qt::NoFocus);
+  // Without selection and focus, the context menu is the way to copy the values.
+  AddCopyAction(results_, "CopyResults", "Ergebnisse kopieren",
+                [this] { return ResultsText(*results_); });
   results_->setShowGrid(false);
   results_->setWordWrap(false);
   results_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -79,6 +141,14 @@
   messages_->setWordWrap(true);
   messages_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(messages_, 1);
+  AddCopyAction(messages_, kCopyMessagesName, "Meldungen kopieren",
+                [this] { return MessagesText(*messages_); });
+  // One action in both menus; it copies the filler line too, which tells that all went well.
+  QAction* copyAll = AddCopyAction(
+      results_, "CopyAll", "Ergebnisse und Meldungen kopieren", [this]() -> QString {
+        return ResultsText(*results_) + "\n\nMeldungen\n" + MessagesText(*messages_);
+      });
+  messages_->addAction(copyAll);
   hint_ = new QLabel("Doppelklick oder Eingabe: Ursache und Abhilfe", body);
   hint_->setWordWrap(true);
   layout->addWidget(hint_);
@@ -113,6 +183,7 @@
       QFont bold = value->font();
       bold.setBold(true);
       value->setFont(bold);
+      value->setData(kBelowLimitRole, true);
     }
     results_->setItem(r, 0, symbol);
     results_->setItem(r, 1, value);
@@ -122,6 +193,9 @@
   const int rowsHeight = results_->verticalHeader()->defaultSectionSize() * results_->rowCount();
   results_->setFixedHeight(rowsHeight + results_->horizontalHeader()->sizeHint().height() +
                            2 * results_->frameWidth() + 2);
+  // These include the action that copies table and list together.
+  const QList<QAction*> tableActions = results_->actions();
+  for (QAction* action : tableActions) action->setEnabled(results_->rowCount() > 0);
 
   messages_->clear();
   for (const ResultMessage& m : panel.messages) {
@@ -138,6 +212,8 @@
   }
   // The hint only shows while real messages can be explained.
   hint_->setVisible(!panel.messages.empty());
+  // The filler line alone is not worth copying.
+  messages_->findChild<QAction*>(kCopyMessagesName)->setEnabled(!panel.messages.empty());
 }
 
 }  // namespace kv5
